The gallery benchmark measures keeping a cake and opening a gallery of 200 cakes, but not scrolling that gallery. Scrolling is when thumbnails come into view and have to be decoded within a frame, so a stutter there goes unmeasured today. Please add a ScrollGallery200 pair, Tortivo and Baseline, that reports the cost of one frame while a finger swipes up the grid. It should also report the slowest frame of the swipe and how many thumbnails the swipe decoded. A swipe that brings no new thumbnail should count as an error, not as a fast result. The existing benchmarks should keep their names and meaning.

The opening benchmark pushes the gallery scene, runs two frames, reads `thumbnailsDecoded()` with the timer paused, and pops the scene again. That measures a gallery that has just appeared and is standing still. The timed part ends after the first picture, so nothing that happens once a finger touches the grid is ever measured.

That gap matters because of how the gallery is built. It decodes only the thumbnails of the rows in view and a row either side, and lets go of those far away as the grid moves. Opening is cheap because that work is postponed, and the postponed part is paid on the main thread during a scroll. A change that made opening faster by deferring more decoding would look like a pure gain in the present numbers.

I want one iteration to be one frame of a swipe. The header comment already judges `KeepCake` against a 60 Hz frame of 16.7 ms, and a per-frame time can be held against the same limit directly. If an iteration were a whole swipe, the reader would have to divide by the number of frames first.

An average alone is not enough, though. Rows come into view in steps, so most frames of a swipe probably decode nothing and a few decode a whole row. Suppose 59 frames take 4 ms and one takes 24 ms. The mean is about 4.3 ms and looks harmless, while that one frame has missed its slot. I therefore time each frame with `std::chrono::steady_clock` as well and report the maximum as the counter `worst_frame_ms`, which gives 24 for this example. Two clock reads per frame cost nothing noticeable next to a drawn picture.

The grid has to be moved the way a child moves it. `galleryScroll` is a public member, but `GalleryScreen.hpp` only forward-declares its class. Setting an offset directly would also bypass the touch handling that is part of the real cost. The driver already offers `touchDown`, `touchMove` and `touchUp`, and `viewToWorld` turns window pixels into the points these take. The swipe can be written in window pixels and needs no knowledge of the grid's layout.

The headless window is 768 by 1024 pixels by default, so x = 384 is its middle. The finger goes from y = 800 to y = 200 with y pointing down, which is an upward swipe towards older cakes. Spread over 60 frames, that is 10 pixels a frame: at frame 30 the finger is at 500, and at frame 60 it is at 200. The number of iterations is the same constant as the number of swipe frames, so the loop ends exactly when the finger arrives.

Timing of the touch needs some care. The gallery ignores touches while its background runs an action just after opening, so I let one second of game time pass before the finger comes down. That should probably be enough for the opening lock, but its length still has to be checked in the screen. The touch down and its frame stay outside the timed loop, as does the touch up, because neither moves the grid.

A wrong assumption here would be dangerous if it stayed silent. If the touch were ignored, the benchmark would time a still gallery and report an excellent number. The screen counts its decoded thumbnails since it was made, so the difference between the count before the touch and the count after the last move shows whether new rows came in. When that difference is zero, the benchmark calls `SkipWithError` with "the swipe brought no new thumbnail". Otherwise the difference is reported as `thumbnails_decoded`, the counter name the opening pair already uses.

The baseline should be the naive design that the gallery avoids. Decoding all 200 thumbnails per frame would be a caricature, since no grid would do that on each frame. A fairer comparison is a grid that keeps no decoded picture and so decodes its visible thumbnails again for each frame. I take their number from the gallery itself, by opening it once and reading `thumbnailsDecoded()` after the same settling second. A hard-coded figure would become wrong as soon as the layout changes.

That baseline decodes with `engine::loadPngPixels`, as the opening baseline does, and draws nothing. The omission makes it cheaper than the naive grid really would be, so the comparison errs against the gallery. The count is capped at the length of the cake list, so that the index stays in bounds whatever the counter says. If the count comes out as zero, the baseline would be an empty loop, so it is skipped with an error instead.

Both opening and scrolling need the same steps to show the gallery and to leave it. I would rather share them than repeat the two-frame sequence, because its order matters: the picture must be requested after the scene has started to run. The opening benchmark then calls the shared `openGallery` inside its timed part, and still does the lookup and the popping with the timer paused. The only difference in the timed part is that the director pointer is fetched on each iteration instead of once, which is negligible beside two frames.

The gallery pointer needs attention as well. The screen lives for one visit, so the pointer is read only before the scene is popped. The decoded count goes into a local variable first, then the finger lifts, and then the gallery closes. The finger has to lift before the pop, otherwise the touch would remain active into the kitchen and into the next repetition.

The new names follow the existing pattern with the `_Tortivo` and `_Baseline` endings, since the runner probably pairs the two by name to print its ratio. Both use milliseconds, seven repetitions and aggregates only, like the others. With aggregates, `worst_frame_ms` is reported as a statistic over the seven swipes, so its mean is the typical worst frame of a swipe. The header comment has to describe the new pair, because it is where the meaning and target of each number are written down.

There is no unit test to write for a benchmark, but a run should confirm a few things. `thumbnails_decoded` for the swipe should be above zero and far below 200, since a 600-pixel movement covers only a small part of the gallery. `worst_frame_ms` can be no smaller than the average of its own swipe. The opening pair should keep reporting the same decoded counts, as its sequence of frames is the same.

@@ -1,5 +1,5 @@
 // The gallery of kept cakes: what keeping a cake costs the frame it is kept in, and what opening
-// a gallery of 200 cakes costs.
+// and scrolling a gallery of 200 cakes costs.
 //
 //   KeepCake      the main thread's part of SettingPanel::KeepCake in the oven stage (the kitchen
 //                 drawn unsqueezed, 768 x 1363, its pixels copied, the rest handed to the worker).
@@ -9,9 +9,16 @@
 //   OpenGallery200  a gallery of 200 kept cakes (real kitchen pictures) opened: the folder read
 //                 and checked, the grid laid out, the thumbnails in view decoded, the first frame
 //                 drawn. Baseline: decoding all 200 thumbnails. Target: ratio well under 1.
+//   ScrollGallery200  one frame of a swipe up the grid of that gallery: the finger moved, the
+//                 thumbnails coming into view decoded, the frame drawn. worst_frame_ms is the
+//                 slowest frame of the swipe. Baseline: a grid that keeps no thumbnail, decoding
+//                 those of an opened gallery again every frame. Target: ratio well under 1, and
+//                 the worst frame under a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int kCakes = 200;
+
+// The swipe: a finger up the middle of the 768 x 1024 window (pixels, y down), 10 pixels a frame.
+constexpr int kSwipeFrames = 60;
+constexpr float kSwipeX = 384.0f;
+constexpr float kSwipeFromY = 800.0f;
+constexpr float kSwipeToY = 200.0f;
+// Game seconds an opened gallery is left alone: it ignores touches just after opening.
+constexpr double kSettleSeconds = 1.0;
 
 // The game in the oven stage, its data in a folder of its own, for the whole program.
 struct Game {
@@ -109,22 +124,43 @@
     }
 }
 
+// Opens the gallery over the kitchen, up to the first picture of it.
+void openGallery(Game& g) {
+    engine::Director* director = engine::Director::getInstance();
+    director->pushScene(GalleryScreen::createScene());
+    g.driver->step();  // the gallery runs
+    director->requestFrame();
+    g.driver->step();  // its first update, and a picture of it
+}
+
+// The open gallery; null when there is none.
+GalleryScreen* shownGallery(Game& g) {
+    return dynamic_cast<GalleryScreen*>(g.driver->find("GalleryScreen"));
+}
+
+// Back to the kitchen, the gallery released.
+void closeGallery(Game& g) {
+    engine::Director::getInstance()->popScene();
+    g.driver->step();
+    g.driver->step();
+}
+
+// Where the swiping finger is after this many frames, as a world point.
+engine::Vec2 swipePoint(const Game& g, int frame) {
+    const float way = static_cast<float>(frame) / static_cast<float>(kSwipeFrames);
+    return g.driver->viewToWorld({kSwipeX, kSwipeFromY + (kSwipeToY - kSwipeFromY) * way});
+}
+
 void BM_OpenGallery200_Tortivo(benchmark::State& state) {
     Game& g = game();
     if (!g.panel) return state.SkipWithError("no kitchen");
     keep200(g);
-    engine::Director* director = engine::Director::getInstance();
     int decoded = 0;
     for (auto _ : state) {
-        director->pushScene(GalleryScreen::createScene());
-        g.driver->step();  // the gallery runs
-        director->requestFrame();
-        g.driver->step();  // its first update, and a picture of it
+        openGallery(g);
         state.PauseTiming();
-        if (auto* gallery = dynamic_cast<GalleryScreen*>(g.driver->find("GalleryScreen"))) decoded = gallery->thumbnailsDecoded();
-        director->popScene();
-        g.driver->step();
-        g.driver->step();
+        if (auto* gallery = shownGallery(g)) decoded = gallery->thumbnailsDecoded();
+        closeGallery(g);
         state.ResumeTiming();
     }
     state.counters["thumbnails_decoded"] = decoded;
@@ -145,11 +181,68 @@
     state.counters["thumbnails_decoded"] = static_cast<double>(cakes.size());
 }
 
+// One iteration is one frame of the swipe.
+void BM_ScrollGallery200_Tortivo(benchmark::State& state) {
+    Game& g = game();
+    if (!g.panel) return state.SkipWithError("no kitchen");
+    keep200(g);
+    openGallery(g);
+    g.driver->run(kSettleSeconds);
+    GalleryScreen* gallery = shownGallery(g);
+    if (!gallery) return state.SkipWithError("no gallery");
+    const int before = gallery->thumbnailsDecoded();
+    g.driver->touchDown(swipePoint(g, 0));
+    g.driver->step();
+    int frame = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        g.driver->touchMove(swipePoint(g, ++frame));
+        engine::Director::getInstance()->requestFrame();
+        g.driver->step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, spent.count());
+    }
+    const int decoded = gallery->thumbnailsDecoded() - before;
+    g.driver->touchUp(swipePoint(g, frame));
+    g.driver->step();
+    closeGallery(g);
+    // A grid that stood still would look fast.
+    if (decoded == 0) return state.SkipWithError("the swipe brought no new thumbnail");
+    state.counters["thumbnails_decoded"] = decoded;
+    state.counters["worst_frame_ms"] = worstMs;
+}
+
+void BM_ScrollGallery200_Baseline(benchmark::State& state) {
+    Game& g = game();
+    if (!g.panel) return state.SkipWithError("no kitchen");
+    keep200(g);
+    openGallery(g);
+    g.driver->run(kSettleSeconds);
+    GalleryScreen* gallery = shownGallery(g);
+    if (!gallery) return state.SkipWithError("no gallery");
+    const int held = gallery->thumbnailsDecoded();
+    closeGallery(g);
+    const std::vector<CakeGallery::Cake> cakes = CakeGallery::listCakes();
+    const int count = std::min(held, static_cast<int>(cakes.size()));
+    if (count == 0) return state.SkipWithError("no thumbnail in view");
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            engine::PngPixels pixels;
+            std::string error;
+            benchmark::DoNotOptimize(engine::loadPngPixels(cakes[i].thumbPath, pixels, error));
+        }
+    }
+    state.counters["thumbnails_decoded"] = static_cast<double>(count) * kSwipeFrames;
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeepCake_Tortivo)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeepCake_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenGallery200_Tortivo)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenGallery200_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollGallery200_Tortivo)->Unit(benchmark::kMillisecond)->Iterations(kSwipeFrames)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollGallery200_Baseline)->Unit(benchmark::kMillisecond)->Iterations(kSwipeFrames)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return benchratio::runAll(argc, argv); }
